findConstant compares the requested name with one published member after another until one matches, so an unknown name costs a pass over every table. Late-bound hosts pay that each time they resolve a constant. The tables also hide mistakes: if two members, or two enumerations, had names that differ at most in ASCII case, the first would win silently and a host could never reach the other. Looking up a constant should no longer scan all members, and such a clash should stop the build. Lookup results and the order publishedEnums reports must stay the same.

findConstant is two nested loops: the outer one walks kEnums, the inner one walks info.members, and each member name goes through equalsIgnoringCase. The first match returns its value, and only when both loops run out does the function return std::nullopt. The cost of a lookup therefore depends on where the name happens to sit in the tables, and an unknown name always pays for all of them.

A single lookup is not slow in absolute terms, because equalsIgnoringCase tests the sizes first and folds characters only when they agree. Still, this is the path that late-bound hosts use instead of compiling against the enum header, so it can run each time they resolve an identifier. The tables are constexpr and never change at run time, so there is no reason to repeat the whole search on each call.

The second weakness matters more to me. The comment above kEnums says that if two enumerations held members of the same name, the earlier enumeration's value would be returned. That is a silent wrong answer. C++ accepts two identifiers that differ only in case, but a host that resolves names without regard to case cannot tell them apart, so the later constant would be unreachable and nothing would report it.

Both problems have one remedy, which is an index of all members sorted by their case-folded names and built during compilation. In a sorted sequence, names that fold to the same text are neighbours, so one adjacent comparison finds any clash. Once names are known to be unique, a binary search has at most one entry to find, and the question of which match comes first disappears. This is why I treat the check and the faster lookup as one piece of work.

I prefer this to a hash map filled on first use. A map would need allocation and run-time initialization in a file whose data is otherwise entirely constexpr, and it would meet a duplicate only at run time, when it is too late to refuse it. Sorting the tables by hand would also work, but it would destroy the declaration order that EnumInfo::members promises, and it would rely on every future maintainer to keep the order.

The index is therefore a separate copy. kConstantIndex holds EnumMember values, each of which is a string_view and an int32, so copying them is cheap and the names still refer to the same string literals. Its size, kConstantCount, is summed from the members spans in kEnums, so an enumeration that is added to kEnums enters the index without a second list to maintain. publishedEnums keeps returning kEnums itself, and I want its comment to say that the sorted order is private to findConstant.

Ordering and equality have to agree on what the same name means. At present the fold is a lambda inside equalsIgnoringCase, so I move it into a constexpr foldCase that both equalsIgnoringCase and a new lessIgnoringCase use. Only 'A' to 'Z' are folded, as now, and every other byte is compared as it stands. Two names are then equal exactly when neither sorts before the other, which is the property that both the adjacent check and the binary search depend on.

std::lower_bound does not by itself say whether the name exists. It returns the first entry that does not sort before the requested name, which may be a different name or the end of the index. findConstant therefore has to test for the end and then confirm the entry with equalsIgnoringCase before it returns the value. Without that confirmation, an unknown name would receive its neighbour's value, which would be worse than the present scan.

A name that exists shows that the results hold. The tests expect findConstant("res_ax_comm_open") to give 1280. Under the present loops the search goes through the enumerations listed before enumTavrinResult, reaches RES_AX_COMM_OPEN and returns 1280. With the index, the binary search stops at the entry whose folded name is res_ax_comm_open, equalsIgnoringCase accepts it, and the value is again 1280.

Names that are nearly right are the more interesting cases. For "RES_AX_SUCCESS_" the present code rejects every member and returns std::nullopt. In the index, RES_AX_SUCCESS is a proper prefix of the request and sorts before it, so lower_bound moves past it, and whatever follows fails the equality test, which gives std::nullopt again. The empty string sorts before every real name, so lower_bound returns the first entry, whose size is not zero, and the answer is also std::nullopt. An enumeration name such as "enumTavrinResult" still gives no value, because only members go into the index.

A clash is where the outcome differs on purpose. Suppose one enumeration listed a constant named Sample_Code with value 1 and a later one listed SAMPLE_CODE with value 2. Today findConstant returns 1 for either spelling, and the value 2 can be reached only by walking the members. With the index, the two entries end up side by side, hasUniqueNames is false, and a static_assert stops the build with a message saying that two constants share a name.

findEnum has the same hazard, since std::find_if also returns the first match, so enumeration names get the same check on a sorted copy of kEnums. I leave its search linear, because six entries do not repay an index. It also has to return a pointer into kEnums, whose members keep their declaration order, and CInterface.cpp uses the returned pointer directly. Only its comment needs to change, to say that the names are known to be distinct.

The work moves into the compiler, so the language level matters. The file already uses std::to_array, which is C++20, and that standard also makes std::sort, std::copy, std::equal, std::lexicographical_compare and std::adjacent_find usable in constant expressions. Compilers limit how many steps one constant evaluation may take, but sorting tables of this size should stay well inside the usual defaults. The new assertions also require that the names published today are already distinct, and the first build settles that.

The existing expectations for mixed case, for near misses and for the empty string are the right ones to keep, because a faulty binary search would most likely fail there. A useful addition would walk publishedEnums and check that findConstant returns each member's own value, which proves that every entry can be reached through the index, including the first and the last. The clash itself needs no run-time test, since a table that contains one does not compile.

@@ -2,9 +2,10 @@
  * Builds constant tables of the control's published enumerations from the enum header's own
  * identifiers, and lets hosts look them up by name at run time. Each enumeration is a constexpr
  * array of EnumMember, and kEnums pairs each array with the name a host asks for. publishedEnums
- * hands out the whole list, findEnum finds one enumeration, and findConstant searches every member
- * of every enumeration. Both lookups use an ASCII-only case fold and return the first match in
- * table order.
+ * hands out the whole list, findEnum finds one enumeration, and findConstant finds one member of
+ * any enumeration through an index that is sorted by name during compilation. Both lookups use an
+ * ASCII-only case fold. Two enumerations, or two members anywhere in the tables, whose names
+ * differ at most in case stop the build, so a name that is found has exactly one meaning.
  */
 #include "ctrl/TypeLibrary.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace tavrin {
 
@@ -121,8 +123,8 @@
 
 #undef TAVRIN_MEMBER
 
-// This order is both the order publishedEnums reports and the order findConstant searches. If two
-// enumerations held members of the same name, the earlier enumeration's value would be returned.
+// This is the order publishedEnums reports. It does not affect what the lookups find: the checks
+// below reject a name that is published twice, so no entry can hide a later one.
 constexpr std::array kEnums = std::to_array<EnumInfo>({
     EnumInfo{"enumTavrinFunction", kEnumTavrinFunction},
     EnumInfo{"enumTavrinDataMode", kEnumTavrinDataMode},
@@ -132,25 +134,83 @@
     EnumInfo{"enumTavrinModemStatus", kEnumTavrinModemStatus},
 });
 
-// Only 'A' to 'Z' are folded, so bytes outside ASCII must match exactly. Strings of different
-// length never match, and that size test also keeps std::equal from reading past the end of b.
-bool equalsIgnoringCase(std::string_view a, std::string_view b) {
-    const auto lower = [](char c) {
-        return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
-    };
-    return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(),
-                                              [&](char x, char y) { return lower(x) == lower(y); });
-}
+// The number of members in all enumerations together, which is the size of the constant index. It
+// is summed from kEnums, so a new table is counted as soon as it is listed there.
+constexpr std::size_t kConstantCount = [] {
+    std::size_t count = 0;
+    for (const EnumInfo& info : kEnums) {
+        count += info.members.size();
+    }
+    return count;
+}();
+
+// Only 'A' to 'Z' are folded, so bytes outside ASCII must match exactly.
+constexpr char foldCase(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Strings of different length never match, and that size test also keeps std::equal from reading
+// past the end of b.
+constexpr bool equalsIgnoringCase(std::string_view a, std::string_view b) {
+    return a.size() == b.size() &&
+           std::equal(a.begin(), a.end(), b.begin(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// Orders names by their folded characters. It shares foldCase with equalsIgnoringCase, so two
+// names are equal exactly when neither sorts before the other.
+constexpr bool lessIgnoringCase(std::string_view a, std::string_view b) {
+    return std::lexicographical_compare(
+        a.begin(), a.end(), b.begin(), b.end(),
+        [](char x, char y) { return foldCase(x) < foldCase(y); });
+}
+
+// Takes the table by value, so the caller's own table keeps its order.
+template <typename Entry, std::size_t N>
+constexpr std::array<Entry, N> sortedByName(std::array<Entry, N> entries) {
+    std::sort(entries.begin(), entries.end(), [](const Entry& a, const Entry& b) {
+        return lessIgnoringCase(a.name, b.name);
+    });
+    return entries;
+}
+
+// Expects a table from sortedByName, where names that differ at most in case are neighbours.
+template <typename Entry, std::size_t N>
+constexpr bool hasUniqueNames(const std::array<Entry, N>& sorted) {
+    const auto clash =
+        std::adjacent_find(sorted.begin(), sorted.end(), [](const Entry& a, const Entry& b) {
+            return equalsIgnoringCase(a.name, b.name);
+        });
+    return clash == sorted.end();
+}
+
+// Every member of every enumeration, sorted by name for findConstant's binary search.
+constexpr std::array<EnumMember, kConstantCount> kConstantIndex = [] {
+    std::array<EnumMember, kConstantCount> members{};
+    auto next = members.begin();
+    for (const EnumInfo& info : kEnums) {
+        next = std::copy(info.members.begin(), info.members.end(), next);
+    }
+    return sortedByName(members);
+}();
+
+// Hosts ignore case, so names that differ only in case would be one name to them.
+static_assert(hasUniqueNames(sortedByName(kEnums)),
+              "two published enumerations have the same name, ignoring case");
+static_assert(hasUniqueNames(kConstantIndex),
+              "two published constants have the same name, ignoring case");
 
 } // namespace
 
 // The span views static storage, so it stays valid for the library's lifetime and lists the six
-// enumerations in kEnums order.
+// enumerations in kEnums order. Their members keep declaration order; the sorted index is a
+// separate copy that only findConstant uses.
 std::span<const EnumInfo> publishedEnums() {
     return kEnums;
 }
 
-// A linear search over the six entries; the returned pointer points into the static table. A
+// A linear search, since six entries do not repay an index. Their names are checked to be distinct
+// during compilation, so at most one entry matches. The returned pointer points into kEnums. A
 // lookup of "ENUMTAVRINRESULT" finds the entry named "enumTavrinResult".
 const EnumInfo* findEnum(std::string_view name) {
     const auto* found = std::find_if(kEnums.begin(), kEnums.end(), [&](const EnumInfo& info) {
@@ -160,15 +220,18 @@
 }
 
 // Matches member names only, never enumeration names, so asking for "enumTavrinResult" here gives
-// no value. Enumerations are searched in kEnums order and members in declaration order;
+// no value. This is a binary search of kConstantIndex, whose names are distinct;
 // "func_mb_read_coil_status" returns the value of FUNC_MB_READ_COIL_STATUS.
 std::optional<std::int32_t> findConstant(std::string_view name) {
-    for (const EnumInfo& info : kEnums) {
-        for (const EnumMember& member : info.members) {
-            if (equalsIgnoringCase(member.name, name)) {
-                return member.value;
-            }
-        }
+    const auto* found =
+        std::lower_bound(kConstantIndex.begin(), kConstantIndex.end(), name,
+                         [](const EnumMember& member, std::string_view wanted) {
+                             return lessIgnoringCase(member.name, wanted);
+                         });
+    // lower_bound stops at the first name that does not sort before the wanted one. For an unknown
+    // name that is some other member or the end, so the match has to be confirmed.
+    if (found != kConstantIndex.end() && equalsIgnoringCase(found->name, name)) {
+        return found->value;
     }
     // An unknown name gives no value at all rather than a default such as zero, so a host can tell
     // a missing constant from one whose value happens to be zero.
